The asset tests say little about how an embedded file gets its type. The text listing is only checked for containing the text file, so a listing that ignored the type or the promised sorted order would still pass. The unknown id is only looked up without a type. The rule that sound and music lookups accept both .wav and .ogg files is not covered, and neither is the mapping from file ending to type. Please cover these cases, so that a mistake in type handling fails here instead of surfacing as a missing sound or picture.

The header promises more about types than these tests hold it to. It says the type is told by the file ending, that list gives every id of a type in sorted order, and that Sound also accepts .ogg while Music also accepts .wav. The present listing check takes the result of kit::Assets::list for kit::AssetType::Text and only asks whether "pxe/test/hello.txt" is somewhere in it. That is a check for presence, not for filtering.

Suppose list ignored its argument and returned both "pxe/test/hello.txt" and "pxe/test/pixels.png" for Text. The present std::find still locates the text id, and the test passes. With the stricter checks, the search for the image id in texts has to reach texts.end(), so the same result fails. I also ask the Image list for the reverse: it must hold the picture and must not hold the text file. The picture is a safe choice, because the decoding test already expects it to exist as an Image in the same library.

For the order, I use std::is_sorted on the text list instead of comparing the whole list with a fixed one. Other tests in the same program probably register further tables, so an exact list would depend on what ran before. Sortedness holds whatever else is registered, and <algorithm> is probably included already, since std::find is in use.

The unknown id needs one more question. "pxe/test/missing.txt" has an ending that names a type, so a lookup that judged the ending before looking for the file could answer true when asked for Text. The present line calls exists without a type and would not notice that. Asking again with kit::AssetType::Text expects false, which follows from the header: the id has to name an embedded file of that type.

The audio rule needs files with .wav and .ogg endings. I do not want to assume that the shared test library holds any, and no other file should have to change for this. A small table of kit::EmbeddedFile entries inside the test is enough, since exists answers from the id and its type. The bytes can therefore be a placeholder, and I must not ask for a decoded sound from them. The header also wants one 0 byte after the data that size does not count, so the array holds two bytes and each entry gives a size of 1.

The lifetime of that table matters. registerLibrary takes a std::span, and the lookup probably keeps pointing into it after the call returns. A table local to the test body could then dangle for whichever test runs next, so it belongs at namespace scope. Its ids sit under "pxe/test/types/" so that they are unlikely to shadow a real asset. I prefer leaving the table registered to calling clear afterwards, because clear forgets every registered table, including ones that other tests may rely on.

With the table registered, both "pxe/test/types/effect.wav" and "pxe/test/types/tune.ogg" must exist as Sound and as Music, and neither may exist as Image or Text. The two negative checks keep the leniency between the audio types from being satisfied by a lookup that accepts any type at all. Looping over the table applies the same four expectations to both files, and streaming the id into each message shows which one failed.

The last piece is typeOf itself, which needs no registration because it works from the id. I pin one ending each for Image, Sound, Music and Font: .wav gives Sound and .ogg gives Music, even though exists is more generous. The six text endings named in the header all have to give Text. I leave endings outside that documented set alone, since the header does not spell out which of them count as Binary, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include "kit/Assets.hpp"
 #include "kit/BitmapData.hpp"
+#include "kit/EmbeddedFile.hpp"
 #include "kit/Event.hpp"
 #include "kit/EventDispatcher.hpp"
 #include "kit/Font.hpp"
@@ -23,11 +24,19 @@
     EXPECT_EQ(kit::Assets::getText("pxe/test/hello.txt").value(), "Hello from the embedded test assets.\n");
     auto texts = kit::Assets::list(kit::AssetType::Text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "pxe/test/hello.txt"), texts.end());
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    // Each list holds its own type alone: the image is no text, and the text is no image.
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "pxe/test/pixels.png"), texts.end());
+    auto images = kit::Assets::list(kit::AssetType::Image);
+    EXPECT_NE(std::find(images.begin(), images.end(), "pxe/test/pixels.png"), images.end());
+    EXPECT_EQ(std::find(images.begin(), images.end(), "pxe/test/hello.txt"), images.end());
 }
 
 TEST(Assets, UnknownIdsGiveNothing) {
     kit::Assets::registerLibrary(test_assets_files());
     EXPECT_FALSE(kit::Assets::exists("pxe/test/missing.txt"));
+    // The ending alone names a type, but without a file behind the id that is not enough.
+    EXPECT_FALSE(kit::Assets::exists("pxe/test/missing.txt", kit::AssetType::Text));
     EXPECT_FALSE(kit::Assets::getText("pxe/test/missing.txt").has_value());
     // An empty id is treated like any unknown one and gives no bytes.
     EXPECT_TRUE(kit::Assets::getBytes("").empty());
@@ -36,6 +45,36 @@
 }  // namespace
 
 namespace {
+
+// Audio ids for the type checks. The bytes are a placeholder and no real sound, so they must not be
+// decoded. The table lives at namespace scope because the lookup may point into it after the test.
+const unsigned char AUDIO_BYTES[] = {'x', 0};
+const kit::EmbeddedFile AUDIO_FILES[] = {
+    {"pxe/test/types/effect.wav", AUDIO_BYTES, 1},
+    {"pxe/test/types/tune.ogg", AUDIO_BYTES, 1},
+};
+
+TEST(Assets, TellsTheTypeByTheFileEnding) {
+    // Only the id counts here, so none of these files has to be registered.
+    EXPECT_EQ(kit::Assets::typeOf("pxe/test/types/picture.png"), kit::AssetType::Image);
+    EXPECT_EQ(kit::Assets::typeOf("pxe/test/types/effect.wav"), kit::AssetType::Sound);
+    EXPECT_EQ(kit::Assets::typeOf("pxe/test/types/tune.ogg"), kit::AssetType::Music);
+    EXPECT_EQ(kit::Assets::typeOf("pxe/test/types/letters.ttf"), kit::AssetType::Font);
+    for (const char* id : {"a.txt", "a.xml", "a.tsv", "a.csv", "a.tmx", "a.json"}) {
+        EXPECT_EQ(kit::Assets::typeOf(id), kit::AssetType::Text) << id;
+    }
+}
+
+TEST(Assets, SoundAndMusicAcceptBothAudioEndings) {
+    kit::Assets::registerLibrary(AUDIO_FILES);
+    for (const auto& file : AUDIO_FILES) {
+        EXPECT_TRUE(kit::Assets::exists(file.id, kit::AssetType::Sound)) << file.id;
+        EXPECT_TRUE(kit::Assets::exists(file.id, kit::AssetType::Music)) << file.id;
+        // The leniency is between the two audio types and reaches no further.
+        EXPECT_FALSE(kit::Assets::exists(file.id, kit::AssetType::Image)) << file.id;
+        EXPECT_FALSE(kit::Assets::exists(file.id, kit::AssetType::Text)) << file.id;
+    }
+}
 
 TEST(Assets, DecodesImagesWithAndWithoutTheCache) {
     kit::Assets::registerLibrary(test_assets_files());
